The tests for the message-box helpers never open the box of MsgDialogOffering, the one that offers an extra action button beside OK. Its return value decides whether the caller carries out that action, so a mistake there would either ignore the user's choice or act without it.

Please cover it with real boxes. Pressing the action button must give true and pressing OK must give false. The box must carry the action's caption, the right icon for its kind word, the details text and OK, and it must not beep. Also check that a plain MsgDialog box has no such extra button.

MsgDialogOffering is declared as MsgDialog with an OK button plus one more button, whose caption is the action text and whose objectName is "actionButton". It returns true when the user pressed that extra button. The tests open no such box today, so neither the button nor the boolean is pinned. The boolean matters most, because a caller presumably starts some work when it is true.

The reason lies in seeBox as much as in a missing test. It takes a QMessageBox::StandardButton called answer, and its timer ends with box->button(answer)->click(). The action button is an extra button with its own caption and is identified by its object name, so no standard button value is documented to reach it. With the present helper I could open the box and press OK, but that only exercises the false result. The snapshot has the same limit: Seen records the standard buttons, but has no place for the caption of an additional one.

So seeBox has to learn about this button. I look it up in the timer with findChild and the name "actionButton", because the header promises that name and findChild searches nested children, which matters since QMessageBox keeps its buttons inside a button box. The caption of the button goes into a new last member of Seen, and it stays an empty QString when the box has no such button. Placing it last keeps the aggregate assignment in its present order, with one more value after beeps.

To choose what is pressed, I add a third parameter, pressAction, which defaults to false. Existing calls pass one or two arguments, so they compile as before and still press the standard button in answer. I considered giving QMessageBox::NoButton the meaning "press the action button", which would need no extra parameter. That hides a special case in a value that normally means no button at all, so a separate flag is easier to read. A second helper with its own timer would copy the whole snapshot for the sake of one click.

The failure path needs care, because the click is what ends the modal loop. If the timer verified the action button with QVERIFY and returned early, the box would stay open and the test would hang instead of failing. So when the action button is wanted but missing, the timer presses the answer button instead. The box then closes, and the test fails on the empty caption with a clear comparison. The existing check for a missing box stays as it is, since without a box there is nothing to click.

The new test is a table with a kind word, the expected icon and which button to press. Take the row with "Error" and pressAction true: the snapshot must show QMessageBox::Critical and the caption "Open report", and the call must return true. With the present seeBox and its default answer, the same call would have OK pressed, so it should return false and the true result would stay out of reach. The second "Error" row presses OK and expects false, so the two rows differ only in the button pressed.

The other two rows vary the kind word. "Quest" must give QMessageBox::Question, and "error" must give QMessageBox::NoIcon, because kind words are compared exactly and any other word shows no icon. This matters here because the offering function takes the same kind words as MsgDialog, and its icon should follow the same rule whichever button ends the box.

I start result at the opposite of the expected value in each row. If it started at false, a row that presses OK would pass even if the call never assigned anything. With the opposite start, a row passes only when the returned value really arrives. For the same reason the rows cover both outcomes, since a function that always returned true would satisfy the action rows alone.

Each row also checks the text, the window caption and the details "a.mp3: not found", because those are neighbouring string arguments that are easy to swap. It checks that OK is the only standard button; the action button should not appear in that set, as it is not a standard one. Application modality and staying on top belong to the conventions for every box, so I check them here too. After the loop the beep counter must still be 0, since this function follows MsgDialog and sounds no beep.

Finally, the MsgDialog check that already reads the details and the modality gains one more assertion: its snapshot has no action caption. That is the other half of the contract, because the extra button belongs only to the offering function. The production code needs no change, and the comments in the helper have to say which button is clicked, since it is no longer always the answer.

@@ -4,7 +4,8 @@
  * hook that counts into the shared beeps counter, and cleanup removes it. seeBox copies the
  * counter into each snapshot while the box is on screen, so a beep made before showing can be told
  * apart from none. Tables of kinds and of kind words give, for each input, the icon, buttons and
- * beep count the box must show.
+ * beep count the box must show. The extra button of MsgDialogOffering is no standard button, so
+ * seeBox finds it by its object name.
  */
 #include "ui/MessageBoxes.h"
 
@@ -31,24 +32,28 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text, caption, details;
     int beepsBefore = 0;
+    // Caption of the button named "actionButton"; empty when the box has none.
+    QString action;
 };
 
 // Incremented by the hook set in init; reset per row where a test needs the count of a single
 // call.
 int beeps = 0;
 
-// Runs show while a timer looks at the box it opens and presses the answer.
+// Runs show while a timer looks at the box it opens and presses the answer, or the box's action
+// button when pressAction is set.
 Seen seeBox(const std::function<void()>& show,
-            QMessageBox::StandardButton answer = QMessageBox::Ok) {
+            QMessageBox::StandardButton answer = QMessageBox::Ok, bool pressAction = false) {
     Seen seen;
     // A zero-delay single shot runs once the event loop turns, which here is the modal loop
     // started by show, so the active modal widget is the box under test; seen is captured by
     // reference and is read only after show returns.
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, answer, pressAction] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // QVERIFY returns from this lambda, not from seeBox, so without a box seen keeps its
         // defaults.
         QVERIFY(box != nullptr);
+        auto* offered = box->findChild<QAbstractButton*>("actionButton");
         seen = {box->icon(),
                 box->standardButtons(),
                 box->windowModality(),
@@ -57,10 +62,14 @@
                 box->text(),
                 box->windowTitle(),
                 box->detailedText(),
-                beeps};
-        // Clicking the answer closes the box and ends its modal loop, so show returns with that
-        // button as its result.
-        box->button(answer)->click();
+                beeps,
+                offered != nullptr ? offered->text() : QString()};
+        // Clicking the button closes the box and ends its modal loop, so show returns with the
+        // result of that button. If the action button is wanted but missing, the answer is
+        // pressed instead, so the test fails on its checks and does not hang in the modal loop.
+        QAbstractButton* pressed =
+            pressAction && offered != nullptr ? offered : box->button(answer);
+        pressed->click();
     });
     show();
     return seen;
@@ -145,6 +154,45 @@
         // The sixth argument becomes the box's detailed text.
         QCOMPARE(seen.details, QString("a.mp3: not found"));
         QCOMPARE(seen.modality, Qt::ApplicationModal);
+        // Only MsgDialogOffering adds the action button.
+        QVERIFY(seen.action.isEmpty());
+    }
+
+    void msgDialogOfferingIsTrueOnlyWhenItsActionButtonIsPressed() {
+        struct Row {
+            std::string kind;
+            QMessageBox::Icon icon;
+            bool pressAction;
+        };
+        // The two Error rows differ only in the button pressed; lowercase error gets no icon.
+        const std::vector<Row> table = {
+            {"Error", QMessageBox::Critical, true},
+            {"Error", QMessageBox::Critical, false},
+            {"Quest", QMessageBox::Question, true},
+            {"error", QMessageBox::NoIcon, false},
+        };
+        for (const Row& row : table) {
+            // Starts as the wrong result, so the row passes only with the value returned.
+            bool result = !row.pressAction;
+            const Seen seen = seeBox(
+                [&] {
+                    result = tw::ui::MsgDialogOffering(nullptr, "Report", row.kind, "Report...",
+                                                       "a.mp3: not found", "Open report");
+                },
+                QMessageBox::Ok, row.pressAction);
+            QCOMPARE(seen.action, QString("Open report"));
+            QCOMPARE(result, row.pressAction);
+            QCOMPARE(seen.icon, row.icon);
+            // The action button comes beside OK and is not a standard button itself.
+            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(seen.text, QString("Report"));
+            QCOMPARE(seen.caption, QString("Report..."));
+            QCOMPARE(seen.details, QString("a.mp3: not found"));
+            QCOMPARE(seen.modality, Qt::ApplicationModal);
+            QVERIFY(seen.onTop);
+        }
+        // Like MsgDialog, it sounds no beep.
+        QCOMPARE(beeps, 0);
     }
 };
 
